Triangle layers get no anti-aliasing at their corners, so high or upward-sweeping ones carry aliased tones that fall off pitch. Band-limit the triangle's corners as its pitch requires, keeping its silent first sample, so that bright triangle effects sound clean.

The Triangle case shifts the phase by a quarter cycle and evaluates 1 - 4|p - 0.5| directly. Its comment justifies skipping polyBlep because the wave has corners but no jumps. That is true, and polyBlep would be the wrong correction here, but a corner is still a sudden change of slope with harmonics above half the sample rate. At 5000 Hz, for instance, the seventh harmonic lies at 35000 Hz and folds down to 9100 Hz, which is not a multiple of the note.

The matching tool is the integral of the polyBlep residual: a small cubic bump within one phase step of the corner. The triangle's slope changes by 8 per cycle at each corner, so the bump's height is 4/3 of dt. I add it at the trough, where p is 0, and subtract it at the crest, half a cycle later. Integrating a corrected square wave would also work, but it needs extra state and a leak to stop drift during sweeps. Oversampling would cost far more for one wave shape. The cubic needs only the phase and dt.

Take dt = 0.1, which is 4410 Hz. At phase 0.2, p is 0.45 and the present formula gives 0.8. With the correction, the sample is half a step from the crest, so it loses 0.125 × 0.1333 and becomes about 0.7833. At phase 0.1, p is 0.35, more than one step from either corner, and the value stays 0.4. At phase 0 the sample is equally far from both corners, so the two corrections cancel even at very high pitches and the first sample remains 0. With dt = 0 the distance test returns before any division.

Rendered triangle layers therefore change slightly, mostly at high pitches, where the crests become a little lower. The output stays repeatable because the correction draws no random numbers. A test should render a 5000 Hz triangle and check that the energy near 9100 Hz is well below that of the uncorrected formula, and that the first sample is still silent. Existing tests that compare triangle samples exactly, if there are any, still have to be checked.

@@ -124,6 +124,16 @@
   return 0.0;
 }
 
+// Rounds a corner at phase 0 to reduce aliasing: the integral of polyBlep's curve, scaled for a
+// slope that changes by 8 per cycle, as a triangle's does. The result is a bump of height 4/3 dt
+// at the corner, and zero from one step away. With dt = 0 it returns before the division.
+double polyBlamp(double t, double dt) {
+  const double away = std::min(t, 1.0 - t);
+  if (away >= dt) return 0.0;
+  const double u = 1.0 - away / dt;
+  return u * u * u * dt * 4.0 / 3.0;
+}
+
 // Robert Bristow-Johnson's biquads, transposed direct form II.
 class Biquad {
  public:
@@ -322,10 +332,13 @@
       }
       case Wave::Triangle: {
         // The quarter-cycle shift makes the wave start at 0 and rise. A triangle has corners but
-        // no jumps, so it goes without polyBlep.
+        // no jumps, so it takes polyBlamp: upwards at the trough, p = 0, and downwards at the
+        // crest half a cycle later.
         double p = phase + 0.25;
         p -= std::floor(p);
-        v = 1.0 - 4.0 * std::abs(p - 0.5);
+        double crest = p + 0.5;
+        crest -= std::floor(crest);
+        v = 1.0 - 4.0 * std::abs(p - 0.5) + polyBlamp(p, dt) - polyBlamp(crest, dt);
         break;
       }
       case Wave::Noise:
